A ground sample that lands on an edge shared by two detail triangles is thrown away, however far the surface misses it. In an axis-aligned square polygon this can happen right along the diagonal, so a bump there may never reach the detail mesh. Such samples should shape the mesh as samples inside a triangle do. Samples on the polygon's outline or at an existing point should still be left out.

Insert looks up the triangle t that contains the sample and computes Orient against its three edges. If any absolute value is below 1e-6, it returns false before the point is stored. That is right for the three-way split, because a point on an edge would leave one of the three new triangles flat. But the check does not distinguish the polygon's outline from an edge with a triangle on its other side, and in the second case the point can be used perfectly well.

Take a square with corners 0 to 3 at (0,0), (4,0), (4,4) and (0,4), divided into (0, 1, 2) and (0, 2, 3), with a sample at (2,2). Within (0, 1, 2), the edge from corner 2 to corner 0 gives an Orient of exactly 0, so Insert refuses the sample at present. Ground samples probably sit on a regular lattice, so a square aligned with it can have several on that diagonal. With the new code, that edge becomes a-b, corner 3 is found across it, and the result is four triangles around the new point, one on each side of the square. A sample at (3,1) gives 4, 4 and 8 for the three edges, so it takes the same three-way split as before, with a, b and c in the same order.

Nudging the sample off the edge would be shorter, but it would move a measured height to the wrong place and leave a very thin triangle. Splitting both neighbours keeps the exact position. It also adds one point and two triangles, just as the ordinary split does, so any size limit based on that growth still holds. The neighbour is the triangle that lists the edge reversed, which relies on consistent winding, and FindEdge does that search. All four new triangles keep p last, the order Legalise searches for, and each outer edge is passed to it.

Some samples must still be refused. A sample flat against two edges of t sits at a corner, or in a sliver, and no split helps there. If no triangle holds the reversed edge, the edge belongs to the outline. I also test the two edges on the far side, a-d and d-b, because a thin neighbour could otherwise produce a flat triangle. All these checks come before anything is written, so a refusal leaves points and tris untouched. The test now multiplies by winding instead of taking the absolute value. FindTriangle probably accepts points a hair outside a triangle, and such a point should count as lying on the edge rather than create a triangle that is turned over.

A test should build a square polygon over ground with a peak on its diagonal and check that the detail surface reaches the peak's height there, for both corner orders. It should also check that the detail triangles cover the square without overlapping and that none of them is flat. A peak away from the diagonal should give the same mesh as today, as long as no other sample that gets picked falls on an inner edge.

@@ -27,6 +27,13 @@
 // 48 = 60 vertices and 4 + 96 = 100 triangles.
 constexpr int kMaxInsidePoints = 48;  // per polygon, well inside the detail mesh's byte-sized counts
 constexpr unsigned short kNoVertex = 0xffff;
+
+// Where in tris the edge running from u to v starts, or -1 when no triangle lists it in that direction.
+int FindEdge(const std::vector<int>& tris, int u, int v) {
+    for (size_t i = 0; i < tris.size(); ++i)
+        if (tris[i] == u && tris[i - i % 3 + (i + 1) % 3] == v) return static_cast<int>(i);
+    return -1;
+}
 
 // Twice the signed area of (a, b, c) seen from above.
 float Orient(float ax, float az, float bx, float bz, float cx, float cz) {
@@ -312,14 +319,36 @@
     const Point s = samples[sample];
     const int t = FindTriangle(s.x, s.z);
     if (t < 0) return false;
-    const int a = tris[t * 3], b = tris[t * 3 + 1], c = tris[t * 3 + 2];
-    // A point on an edge would leave a flat triangle behind: leave it out.
-    constexpr float flat = 1e-6f;
-    if (std::fabs(Orient(points[a].x, points[a].z, points[b].x, points[b].z, s.x, s.z)) < flat ||
-        std::fabs(Orient(points[b].x, points[b].z, points[c].x, points[c].z, s.x, s.z)) < flat ||
-        std::fabs(Orient(points[c].x, points[c].z, points[a].x, points[a].z, s.x, s.z)) < flat)
-        return false;
+    // True when the edge and the sample would make a flat or turned-over triangle.
+    auto flat = [&](int u, int v) {
+        return Orient(points[u].x, points[u].z, points[v].x, points[v].z, s.x, s.z) * winding < 1e-6f;
+    };
+    int edge = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (!flat(tris[t * 3 + k], tris[t * 3 + (k + 1) % 3])) continue;
+        if (edge >= 0) return false;  // at a corner
+        edge = k;
+    }
+    // A point on an edge makes that edge a-b.
+    const int first = std::max(edge, 0);
+    const int a = tris[t * 3 + first], b = tris[t * 3 + (first + 1) % 3], c = tris[t * 3 + (first + 2) % 3];
     const int p = static_cast<int>(points.size());
+    if (edge >= 0) {
+        // Splits both triangles sharing the edge, (a, b, c) and (b, a, d), into two each.
+        const int shared = FindEdge(tris, b, a);
+        if (shared < 0) return false;  // a polygon edge
+        const int other = shared - shared % 3, d = tris[other + (shared + 2) % 3];
+        if (flat(a, d) || flat(d, b)) return false;
+        points.push_back(s);
+        tris[t * 3] = b, tris[t * 3 + 1] = c, tris[t * 3 + 2] = p;
+        tris[other] = a, tris[other + 1] = d, tris[other + 2] = p;
+        tris.insert(tris.end(), {c, a, p, d, b, p});
+        Legalise(b, c, p);
+        Legalise(c, a, p);
+        Legalise(a, d, p);
+        Legalise(d, b, p);
+        return true;
+    }
     points.push_back(s);
     // Splits (a, b, c) into (a, b, p), (b, c, p) and (c, a, p), reusing the old slot for the
     // first. All keep the winding and hold p last, the order Legalise searches for.
